The palette code in the frame player is hard to read. Bare 2s, 3s and 4s stand for the packet count, the packet header, the size of a colour and the COLOR_64 scaling, and the swap from red, green, blue to the bitmap's blue, green, red order is written as raw indexes. Two rules are also unexplained: why the packets are read into a copy of the palette, and why a colour count of 0 means 256. Please make these meanings clear in the source. Decoded palettes, result codes and the existing function signatures must stay exactly the same.

I treat this as a matter of source style and text, because the palette code computes the right thing but does not say what its numbers mean. Outside ApplyPalette, the literal 2 has three meanings: the size of the packet count at the start of the chunk body, the size of each packet's header, and the shift passed for kChunkColor64. The literal 3 is the size of a colour in ReadPalettePackets and in ApplyPalette, where it is also the index of the fourth byte of a bitmap entry. A reader has to work out each meaning from its surroundings.

The place most open to a mistake is ApplyPalette. It fills entries[i][0] from palette[3 * i + 2] and entries[i][2] from palette[3 * i], which is a swap of red and blue. Nothing in those lines says so. Someone who tidies the indexes into the same order on both sides would exchange red and blue on every page, and the code would still compile and look neater than before.

I give the numbers names, grouped by what they describe. One group is the colour as palette chunks and DecodeState::palette hold it: red, green and blue at 0, 1 and 2, in kTripletBytes bytes. The other group is the colour as kernBitmapSetPalette takes it: blue, green and red at 0, 1 and 2, then a zero byte, in kEntryBytes bytes. With both groups in use, each assignment in ApplyPalette names the same colour on its two sides, so a wrong pairing shows at once.

The packet count and the packet header are both 2 bytes long, but I keep two constants for them. They are different fields that happen to have the same size, and a shared name would bring back the ambiguity I want to remove. The shifts become kColor256Shift and kColor64Shift, with a comment that COLOR_64 stores only 6 bits of a component. The two cases in PlaySubchunk then explain themselves.

I considered a small struct for the two colour layouts instead of offsets. ReadPalettePackets and ApplyPalette are declared in a shared header with uint8_t pointers, though, and the page writers call ApplyPalette with such a pointer. A struct would need casts at this boundary or a change of the interface, which is too much for a readability change. Constants in the file's anonymous namespace leave both signatures alone, and kPaletteEntries already lives there. They are plain constexpr uint32_t values, so the arithmetic keeps the type it has today.

The triplet size and the shared kPaletteBytes must agree, because PlayPaletteChunk copies kPaletteBytes bytes into the working palette while the packet reader addresses it by entry and colour size. Today that agreement is only implied. With both factors named I can state it as a static_assert: 256 entries of 3 bytes are 768 bytes. It costs nothing at run time and fails the build if one of the values is ever changed alone.

Two behaviours deserve a comment because they look arbitrary. PlayPaletteChunk reads the packets into working and copies the result to state->palette only after ReadPalettePackets succeeds, so a chunk that is cut short does not leave a half-changed palette in the state. In the packet loop, a colour count of 0 is replaced by kPaletteEntries, since 256 does not fit in the single count byte. I also note that the skip byte counts on from the entry after the previous packet's colours, which is what adding to the running index means.

In ReadPalettePackets the product 3 * count appears twice, once in the Need check and once when body->at moves on. I compute it once as colourBytes, so that the number of bytes checked and the number of bytes passed over are visibly the same. The store loop keeps indexing palette from its start. I avoid a pointer to the first entry there, because index can go beyond 256 when a file's packets run past the end, and forming such a pointer would be wrong even if nothing is stored through it.

Take a packet with skip 250 and count 10 as the first of a chunk. Today Need asks for 30 bytes, stored becomes 6, 18 component bytes are written from palette[750] on, and all 30 bytes are passed over. The new lines give the same numbers. A COLOR_64 component of 63 is shifted by 2 and becomes 252 both before and after. In ApplyPalette, a colour with red 10, green 20 and blue 30 gives the entry 30, 20, 10, 0 in both forms.

No caller has to change, and the description of componentShift in the header, 0 for COLOR_256 and 2 for COLOR_64, stays true. No new test is strictly needed, because no result changes. If the tests do not cover them yet, which still has to be checked, three cases are worth pinning down: a packet that runs past entry 255, a count byte of 0, and a colour with three different components checked in the bitmap's palette. The last one would catch an exchange of red and blue.

@@ -8,12 +8,38 @@
 
 constexpr uint32_t kPaletteEntries = 256;
 
+// A colour as palette chunks and DecodeState::palette hold it.
+constexpr uint32_t kTripletRed = 0;
+constexpr uint32_t kTripletGreen = 1;
+constexpr uint32_t kTripletBlue = 2;
+constexpr uint32_t kTripletBytes = 3;
+static_assert(kPaletteEntries * kTripletBytes == kPaletteBytes);
+
+// A colour as kernBitmapSetPalette takes it.
+constexpr uint32_t kEntryBlue = 0;
+constexpr uint32_t kEntryGreen = 1;
+constexpr uint32_t kEntryRed = 2;
+constexpr uint32_t kEntryZero = 3; // always 0
+constexpr uint32_t kEntryBytes = 4;
+
+// A palette chunk's body: the packet count, then the packets, each with a
+// byte of entries to skip and a byte of colours to set before its triplets.
+constexpr uint32_t kPacketCountBytes = 2;
+constexpr uint32_t kPacketHeaderBytes = 2;
+
+// How far a component is shifted up to fill 8 bits: COLOR_256 stores all 8,
+// COLOR_64 only 6.
+constexpr uint32_t kColor256Shift = 0;
+constexpr uint32_t kColor64Shift = 2;
+
 int32_t PlayPaletteChunk(BodyReader* body, DecodeState* state, uint8_t* working,
                          uint32_t componentShift) {
-    int32_t result = Need(body, 2);
+    int32_t result = Need(body, kPacketCountBytes);
     if (result != kFltSuccess) return result;
     uint16_t packets = Take16(body);
     kernMemCopy(working, state->palette, kPaletteBytes);
+    // The packets go into the copy, so that a chunk cut short leaves the
+    // state's palette as it was.
     result = ReadPalettePackets(body, working, packets, componentShift);
     if (result != kFltSuccess) return result;
     kernMemCopy(state->palette, working, kPaletteBytes);
@@ -25,8 +51,8 @@
 int32_t PlaySubchunk(const FlicHeader* header, DecodeState* state, uint16_t type,
                      BodyReader* body, uint8_t* working) {
     switch (type) {
-    case kChunkColor256: return PlayPaletteChunk(body, state, working, 0);
-    case kChunkColor64: return PlayPaletteChunk(body, state, working, 2);
+    case kChunkColor256: return PlayPaletteChunk(body, state, working, kColor256Shift);
+    case kChunkColor64: return PlayPaletteChunk(body, state, working, kColor64Shift);
     case kChunkDeltaFlc: return DecodeDeltaFlc(header, state->bitmap, body);
     case kChunkDeltaFli: return DecodeDeltaFli(header, state->bitmap, body);
     case kChunkBlack: return DecodeBlack(header, state->bitmap);
@@ -141,30 +167,35 @@
                            uint32_t componentShift) {
     uint32_t index = 0;
     for (uint32_t i = 0; i < packets; ++i) {
-        int32_t result = Need(body, 2);
+        int32_t result = Need(body, kPacketHeaderBytes);
         if (result != kFltSuccess) return result;
+        // The skip counts on from the entry after the last packet's colours.
         index += Take8(body);
         uint32_t count = Take8(body);
+        // A count of 0 stands for 256, which does not fit in the byte.
         if (count == 0) count = kPaletteEntries;
-        if ((result = Need(body, 3 * count)) != kFltSuccess) return result;
+        const uint32_t colourBytes = kTripletBytes * count;
+        if ((result = Need(body, colourBytes)) != kFltSuccess) return result;
         // Colours that run past the last entry are read and dropped.
         uint32_t stored = index < kPaletteEntries ? kPaletteEntries - index : 0;
         if (stored > count) stored = count;
-        for (uint32_t k = 0; k < 3 * stored; ++k)
-            palette[3 * index + k] = uint8_t(body->at[k] << componentShift);
-        body->at += 3 * count;
+        for (uint32_t k = 0; k < kTripletBytes * stored; ++k)
+            palette[kTripletBytes * index + k] = uint8_t(body->at[k] << componentShift);
+        body->at += colourBytes;
         index += count;
     }
     return kFltSuccess;
 }
 
 int32_t ApplyPalette(const uint8_t* palette, BitmapRecord* bitmap) {
-    uint8_t entries[kPaletteEntries][4];
+    // The bitmap wants the components in the opposite order.
+    uint8_t entries[kPaletteEntries][kEntryBytes];
     for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-        entries[i][0] = palette[3 * i + 2];
-        entries[i][1] = palette[3 * i + 1];
-        entries[i][2] = palette[3 * i];
-        entries[i][3] = 0;
+        const uint8_t* triplet = palette + kTripletBytes * i;
+        entries[i][kEntryBlue] = triplet[kTripletBlue];
+        entries[i][kEntryGreen] = triplet[kTripletGreen];
+        entries[i][kEntryRed] = triplet[kTripletRed];
+        entries[i][kEntryZero] = 0;
     }
     return kernBitmapSetPalette(bitmap, &entries[0][0], int32_t(kPaletteEntries));
 }
